The checks on the stream's audio status cover chosen combinations of mode and flags, and some ordinary ones are missing. App audio with a failed microphone and silence with a working microphone are two of them. A rule could go wrong there and the page would tell the user the wrong thing about their sound, with no test failing. Please cover every combination of the status inputs, keep spelled-out cases for these two, pin the text of each system audio mode, and check that a real two-sentence notice reaches the page's JSON unchanged.

`stream_audio_status` takes a mode and four flags, and the rows in `cases` each fix one set of values with the status expected for it. That reads well, but it only protects the combinations somebody thought of. Three modes and four flags give 48 combinations, and the table holds a small part of them. The input space is small and finite, so there is no good reason to leave the rest to chance.

The clearest gap is process mode with a microphone that fails. The row "app audio as asked" has `mic_requested` true and `mic_failed` false, and expects "process", "on" and no notice. Suppose process mode returned early, on the idea that the app's audio was captured as asked and nothing needs saying. With `mic_failed` true, such code would still answer "process", "on" and no notice, and the present rows would accept it. The right answer is "process", "failed" and `mic_sentence`. Silence with a working microphone is a similar gap: the status should be "silence", "on" and `silence_sentence`.

I could keep adding rows until the table is complete, but dozens of rows with four neighbouring bools each are hard to review, and a mistake in one would be easy to miss. A loop over the modes and the sixteen flag patterns covers the same ground in a few lines. I unpack the flags into named locals, so each expectation reads as a rule. Every iteration also carries a trace with the mode and the flag values, because a failure inside a sweep is of little use if it does not say which combination broke.

The sweep needs an expected value, and there is a risk of copying the implementation into the test. I limit that by checking the three fields separately. `system_audio` depends on the mode and on `audio_disabled`. `mic` depends on `mic_requested` first, and then on whether the audio was removed or the microphone failed. The notice is the one field with enough structure to deserve a helper, `expected_notice`, which notably takes no `mic_requested` parameter. That absence states a rule in itself: a request for a microphone never changes the sentence.

The helper follows the order of precedence. Removed audio gives `video_only` and nothing else. Otherwise silence gives `silence_sentence`, and system mode gives `app_sentence` when an application was requested. A failed microphone then contributes `mic_sentence`, with one space in front of it when a system sentence is already there. If nothing was collected, the result is an absent notice and not an empty string, since the JSON shows those differently: `null` in one case and `""` in the other.

The literal rows still matter beside the sweep. If I misread a rule in `expected_notice`, a row with its expected status written out is an independent witness, so I add the two combinations above as rows as well. For app audio with a failed microphone, the sweep reaches the same inputs at `bits` equal to 14: `audio_disabled` is false and the other three flags are true. Both checks then demand "failed" and `mic_sentence`.

For the mode's text, the sweep calls `system_audio_mode_text` instead of repeating three strings. On its own that would be weak, because the status function probably uses the same call, and a wrong word would then agree with itself. A short separate test therefore pins "process", "system" and "silence" literally. These are the words that the header documents for the function.

The JSON test has a gap of a different sort. Its present inputs are an absent notice and an invented notice with quotes in it. A sentence that users really see contains an em dash, which the constants write as the bytes E2 80 94. I add the joined form of `app_sentence` and `mic_sentence`, which has two such dashes, and expect those bytes unchanged between the surrounding keys. `dump()` with its default arguments leaves UTF-8 text as it is, and neither sentence contains a character that JSON has to escape, so building the expected text by concatenation is sound.

One combination deserves a second look: process mode with `app_requested` false. It probably never happens in a real stream, but the function accepts it, and none of the system sentences fits it, so the sweep expects no system sentence there. The new code names `std::optional` and `std::string` directly and iterates over a braced list, so I include the standard headers for those instead of relying on what the project header brings in. No existing expectation needs to change.

@@ -1,5 +1,9 @@
 // What start_stream tells the page about its sound: the status rules, its JSON and debug forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "gstreamer/stream_audio.hpp"
 
@@ -13,6 +17,30 @@
 constexpr const char* silence_sentence = "System audio couldn't be captured on this PC. You're live with video.";
 constexpr const char* mic_sentence = "Your microphone couldn't be opened \xE2\x80\x94 streaming without mic.";
 constexpr const char* video_only = "Audio couldn't be started \xE2\x80\x94 you're live with video only.";
+
+// The notice the rules call for. Whether a microphone was asked for has no say in it.
+std::optional<std::string> expected_notice(SystemAudioMode mode, bool audio_disabled, bool mic_failed,
+                                           bool app_requested) {
+  if (audio_disabled) return video_only;
+  std::string notice;
+  if (mode == SystemAudioMode::silence) {
+    notice = silence_sentence;
+  } else if (mode == SystemAudioMode::system && app_requested) {
+    notice = app_sentence;
+  }
+  if (mic_failed) {
+    if (!notice.empty()) notice += " ";
+    notice += mic_sentence;
+  }
+  if (notice.empty()) return std::nullopt;
+  return notice;
+}
+
+TEST(StreamAudioStatus, ModeText) {
+  EXPECT_STREQ(system_audio_mode_text(SystemAudioMode::process), "process");
+  EXPECT_STREQ(system_audio_mode_text(SystemAudioMode::system), "system");
+  EXPECT_STREQ(system_audio_mode_text(SystemAudioMode::silence), "silence");
+}
 
 TEST(StreamAudioStatus, Rules) {
   struct Case {
@@ -32,6 +60,8 @@
   const Case cases[] = {
       {"whole system, no mic", M::system, false, false, false, false, {"system", "off", std::nullopt}},
       {"app audio as asked", M::process, false, true, false, true, {"process", "on", std::nullopt}},
+      {"app audio and a failed mic", M::process, false, true, true, true, {"process", "failed", mic_sentence}},
+      {"silence with a working mic", M::silence, false, true, false, false, {"silence", "on", silence_sentence}},
       {"app asked, whole system given", M::system, false, false, false, true, {"system", "off", app_sentence}},
       {"silence", M::silence, false, false, false, false, {"silence", "off", silence_sentence}},
       {"silence and a failed mic", M::silence, false, true, true, false,
@@ -52,6 +82,25 @@
   }
 }
 
+TEST(StreamAudioStatus, EveryCombinationFollowsTheRules) {
+  // The three fields are checked apart, so a failure names the rule that broke.
+  for (const SystemAudioMode mode : {SystemAudioMode::process, SystemAudioMode::system, SystemAudioMode::silence}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool audio_disabled = (bits & 1) != 0;
+      const bool mic_requested = (bits & 2) != 0;
+      const bool mic_failed = (bits & 4) != 0;
+      const bool app_requested = (bits & 8) != 0;
+      SCOPED_TRACE(testing::Message() << system_audio_mode_text(mode) << ", audio_disabled " << audio_disabled
+                                      << ", mic_requested " << mic_requested << ", mic_failed " << mic_failed
+                                      << ", app_requested " << app_requested);
+      const StreamStatus status = stream_audio_status(mode, audio_disabled, mic_requested, mic_failed, app_requested);
+      EXPECT_EQ(status.system_audio, audio_disabled ? "none" : system_audio_mode_text(mode));
+      EXPECT_EQ(status.mic, !mic_requested ? "off" : (audio_disabled || mic_failed) ? "failed" : "on");
+      EXPECT_EQ(status.notice, expected_notice(mode, audio_disabled, mic_failed, app_requested));
+    }
+  }
+}
+
 TEST(StreamAudioStatus, JsonKeepsItsKeyOrderAndWritesAnAbsentNoticeAsNull) {
   // Comparing the dumped text, not parsed values, is what pins the key order and the explicit
   // null; a parsed comparison would accept any order.
@@ -59,6 +108,10 @@
             R"({"systemAudio":"system","mic":"on","notice":null})");
   EXPECT_EQ(write_json(StreamStatus{"none", "off", "a \"quoted\" notice"}).dump(),
             R"({"systemAudio":"none","mic":"off","notice":"a \"quoted\" notice"})");
+  // A notice as users get it: two joined sentences, em dashes included, come through byte for byte.
+  const std::string joined = std::string(app_sentence) + " " + mic_sentence;
+  EXPECT_EQ(write_json(StreamStatus{"system", "failed", joined}).dump(),
+            R"({"systemAudio":"system","mic":"failed","notice":")" + joined + R"("})");
 }
 
 TEST(StreamAudioStatus, DebugForm) {
